The manifest tests compare queued files only by the name they are installed under. The name a file is fetched under goes unchecked, so a wrong download name would pass. Pin both names where they differ, including when an installed copy already matches.

Queued() walks findings.files and collects file.strName, which is where a file is installed. ChangedFile also carries strListedName, which is where the server holds the file. The two differ when a component of the listed name ends in dots or blanks: Windows drops these, so strName loses them, while strListedName must keep them. Because Queued() gives tests only strName, a mistake in the other field would make the updater ask the server for a file it does not have, and the comparison through Queued() would still succeed.

I add a second accessor, Listed(), beside Queued() and in the same form. The alternative is to make Queued() return pairs, but that would force its existing expectations to spell out a second name that is usually identical. With a separate accessor they stay as they are, and only a test concerned with the download name has to mention it. Both accessors walk the same vector, so their results correspond by position.

One manifest can cover the cases. For the entry "/map\\x..", Queued() gives map\x, and today no accessor shows the rest. Listed() gives map\x.., because the listed name loses its leading separator but not its trailing dots. For "data.\\new.dat. ", the installed name is data\new.dat, while the listed name keeps the dot after data as well as the final dot and blank. This shows that a directory component is treated like the last one. A plain.dat entry shows that an ordinary name is the same in both lists.

The comparison with the installation matters too. With data/town.dat installed as "abc", an entry for "data\\town.dat." with the default size and digest describes that same file, so it must appear in neither list. If the check looked for the name with its dot, it would find no such file on Linux and would queue a needless download. Parse must still return true, since the manifest is usable and three files remain to fetch.

@@ -66,6 +66,15 @@
         std::vector<std::string> names;
         for (const ChangedFile& file : findings.files)
             names.push_back(file.strName);
+        return names;
+    }
+
+    // The same files in the same order, by the name the server holds each under.
+    std::vector<std::string> Listed() const
+    {
+        std::vector<std::string> names;
+        for (const ChangedFile& file : findings.files)
+            names.push_back(file.strListedName);
         return names;
     }
 
@@ -253,6 +262,18 @@
     EXPECT_EQ(Queued(), (std::vector<std::string>{"data\\new.dat", "etc/passwd"}));
 }
 
+// Windows drops the dots and blanks that end a component, the server does not: the file is checked
+// and installed under the shortened name, and fetched under the listed one.
+TEST_F(ParseManifestTest, AFileIsFetchedUnderItsListedNameAndInstalledUnderItsWindowsName)
+{
+    install.Write("data/town.dat", "abc");
+    // "data\town.dat." is the installed file and is skipped.
+    EXPECT_TRUE(Parse(Manifest(Entry("data\\town.dat.") + Entry("data.\\new.dat. ") + Entry("/map\\x..") +
+                               Entry("plain.dat"))));
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"data\\new.dat", "map\\x", "plain.dat"}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"data.\\new.dat. ", "map\\x..", "plain.dat"}));
+}
+
 TEST_F(ParseManifestTest, TheBodyIsReadInTheEncodingItDeclaresElseUtf8OrGbk)
 {
     install.Write("地图.dat", "abc");
